When a reservoir that is switched on has a river node index outside the node arrays, building its monthly or daily records ends in a bare array bounds error that does not say which reservoir is wrong. The run should stop before this step's reservoir records are built, and the log should name every such reservoir with its node, so the user can correct the input in one pass.

For each reservoir, reservoirRecords takes is from rs2.irssta(nr) and uses it directly as a subscript: v(19) reads sy2b.avinp, the work lists and wel at is, v(22) reads sy3.qdiv(25, is), and v(23) reads sy2b.river(is). Nothing in these lines asks whether is is a valid node. FArray checks every subscript, so a bad value does not read stray memory. It ends in arrayBoundsError, which reports an array name, an index and the bounds. That tells the user nothing about reservoirs, and because is is only used inside the record loop, the records of earlier reservoirs have probably been written by then.

I want the test to run once at the top of reservoirRecords, before column 5 is booked. A test beside the assignment of is would be shorter, but it would stop at the first bad reservoir and leave a partly written step behind. A separate pass over the reservoirs can list all the bad ones and then stop. Skipping a bad reservoir is not an option either: both outmon, on channel 44, and dayoutr, on channel 50, pass irec by reference and count on one record after another, so a missing group would probably shift everything behind it.

For the range I use sy2b.avinp.within(is), which compares against the actual bounds of the array that v(19) reads. An index that passes today therefore still passes, and one that fails the new test would already have failed at v(19). No run that completes now is stopped. Reservoirs with rs1.iressw(nr) equal to 0 are passed over, because they get no records and their node does not matter. The stop goes through stopPrimitive from accounting.h, which expects the problem lines to be in the log already and adds the usual "Stopped in" lines. I give it Dayoutr or Outmon, so the user sees which writer was at work.

Take three reservoirs that are on, with avinp dimensioned 1 to 100, where irssta is 0 for reservoir 2 and 140 for reservoir 3. At present reservoir 1 is processed, then reservoir 2 fails with index 0 against bounds 1 to 100, and reservoir 3 is not mentioned. With the check, the log gets a heading with the year and month, one line for reservoir 2 with node 0 and one for reservoir 3 with node 140, each with the range 1 to 100, and the run stops with no reservoir processed. If reservoirs 2 and 3 are both switched off, the check writes nothing and the step goes on as before.

A test should pin down that both bad reservoirs appear in the log, that no record of the step reaches the channel, and that a switched-off reservoir with node 0 does not stop the run. It should also cover nodes 1 and 100 as accepted, since both bounds are inclusive, and run the daily form once for the different name in the stop lines.

@@ -59,10 +59,33 @@
         io::writeFmt(nlog, "(10f9.0)", c.seq(1, last - n + 1));
     }
 }
+
+// Stops the run when a reservoir that is on has a river node outside the node arrays: its records
+// take the flows at that node. The log names every such reservoir, with its node and the range of
+// the nodes; the stop comes before any booking of the step is converted or any record written.
+void checkNodes(const bool& daily) {
+    const int lo = sy2b.avinp.lbound(), hi = sy2b.avinp.ubound();
+    int nbad = 0;
+    for (int nr = 1; nr <= ind.numres; ++nr) {
+        if (rs1.iressw(nr) == 0) continue;
+        const int is = rs2.irssta(nr);
+        if (sy2b.avinp.within(is)) continue;
+        if (nbad == 0)
+            io::writeFmt(ind.nlog,
+                         "('  Problem: reservoirs that are on without a river node ',2i7)",
+                         ind.iyr, ind.mon);
+        io::writeFmt(ind.nlog, "('    Reservoir ',i5,1x,a12,' node ',i7,', not within ',i7,' to ',i7)",
+                     nr, cid.cresid(nr), is, lo, hi);
+        ++nbad;
+    }
+    if (nbad > 0) stopPrimitive(daily ? "Dayoutr" : "Outmon");
+}
 } // namespace
 
 void reservoirRecords(const bool& daily, const int& nf, int& irec, const float& fz, Outwork& w) {
     static const FStr<12> kDaily("Dayoutr ");
+    checkNodes(daily);
+
     // Column 5 of every reservoir that is on: its releases to the river. The report option traces
     // each one's accounts, then heads the bookings' trace.
     for (int nr = 1; nr <= ind.numres; ++nr) {
@@ -114,6 +137,7 @@
         v(15) = v(26) + opr1.powrel(nr) + col(25);
         v(16) = daily ? rs2.cursto(nr) / fz : rs2.cursto(nr) / faf;
 
+        // The flows at the reservoir's node, which lies in the node arrays (checkNodes).
         const int is = rs2.irssta(nr);
         v(19) = sy2b.avinp(is) + w.gai(is) + w.ret(is) + wel.gw2riv(is) - wel.gw2gw(is) - w.dep(is);
         v(22) = sy3.qdiv(25, is);
